In development builds, GmViewDevClick holds one click at a time. A second call before the first click is due replaces it without a word, so a check cannot click the ground and then an agent in one run. The world click is also always entered as not repeated, so a double click cannot be exercised.

Every requested click should happen on its own draw, counted from its own request. Two requests for the same pixel that fall due on the same draw should act as a double click. Draw 0 should still cancel whatever is waiting.

The development click is a single record, s_devClick, next to a single counter, s_draws. GmViewDevClick overwrites the record and sets the counter to 0. The DevClick function then increments the counter on each call while the stored draw is non-zero, and calls GmViewClickWorld when the two are equal. That serves one waiting click at a time. A second request made before the first is due destroys the first, because nothing else remembers it.

Take a view of 800 by 600 with a request for pixel (400, 150) on draw 5, followed at once by one for pixel (200, 450) on draw 9. Under the present code the first request is lost. The only click comes on draw 9 at projection point (-0.5, -0.5). With the new code, draw 5 clicks at (0, 0.5) and draw 9 clicks at (-0.5, -0.5). The conversion from pixel to projection point keeps the same formula, so a single request lands on the same draw and at the same point as before.

I replace the record and the counter with a vector of waiting clicks, each carrying its own count of draws left. The other possibility is to keep one shared counter and store absolute draw numbers beside it. That would need a rule for what a later request does to the counter. Resetting it would delay the clicks already waiting, and not resetting it would change the meaning of the draw number for a request made in the middle of a run. A count per click keeps today's meaning, which is the n-th draw after the request, and one request cannot disturb another.

The double click needs a way to be asked for, and the signature of GmViewDevClick has to stay as it is because it is declared in a header. GmViewClickWorld already takes a repeated argument, and the development click always passes false for it. Two requests for one pixel on one draw have no other sensible reading, so I let that pair mean a double click: the first enters with repeated false and the second with true. Two requests for (400, 150) on draw 3 currently give one plain click. They will now give a plain click and then a repeated one, both at (0, 0.5).

A third request for the same pixel and draw needs a decision. If repeated depended only on the previous pixel being equal, the third click would be repeated as well. I also require that the previous click was not itself repeated, so the third starts a new pair and a fourth completes it. Clicks at different pixels on the same draw all enter as plain clicks, in the order of their requests. The pair has to be adjacent among the clicks of that draw, so a click elsewhere in between breaks it. The pixels are compared exactly as floats, which is right here because both come straight from the caller.

Draw 0 means no click today, and because it overwrites the record it also cancels a pending one. I keep that by clearing the vector on 0. This also matters for the countdown: a stored count of 0 would wrap around when decremented, so a zero must not enter the vector at all.

The clicks that are due leave the waiting list before any of them is entered. GmViewClickWorld runs selection and walking code that I treat as unknown here. If something under it requested another development click, the loop would not be walking a vector that changes beneath it. Such a request would begin counting with the next draw, as it does now. The vectors allocate only while clicks are waiting, and this code exists only under OV_DEV, so the cost does not concern me.

The view's frame code calls GmViewPickRender, which drives the count, and that call stays as it is. The comment at the top of the file speaks of a click on a given draw, so it has to mention several clicks and the double click. A test should pin down two requests with different draws both arriving, a request made some draws later keeping its own count, the pair on one draw giving false and then true, a third click giving false again, and draw 0 leaving nothing to click.

@@ -1,6 +1,7 @@
 // The view preferences of selection: the automatic candidate's two modes, the view manager's
-// target word and the views' second tag mask follow their preferences. In development builds a
-// click at a pixel on a given draw enters the world click as a left click does.
+// target word and the views' second tag mask follow their preferences. In development builds
+// clicks at pixels on given draws enter the world click as left clicks do, two at one pixel on
+// one draw as a double click.
 #include "Ui/Game/View/GmViewPick.h"
 #include "Ui/Game/UiGame.h"
 #include "Ui/Game/View/GmViewMouse.h"
@@ -11,6 +12,8 @@
 #endif
 #include "Client/Mission/MsCli.h"
 #include "Engine/Gr/GrDevice.h"
+
+#include <vector>
 
 namespace IGmView {
 namespace {
@@ -28,15 +31,30 @@
 #ifdef OV_DEV
 struct DevClick {
     Vec2     pixel;
-    uint32_t draw;  // the draw that clicks; 0 none
+    uint32_t drawsLeft;  // until it clicks, the clicking draw included; never 0 while it waits
 };
-DevClick s_devClick;
-uint32_t s_draws;
+std::vector<DevClick> s_devClicks;  // the waiting clicks in the order of their requests
+
+// Counts a draw: the clicks due on it, taken out of the waiting ones.
+std::vector<DevClick> TakeDueClicks() {
+    std::vector<DevClick> due, waiting;
+    for (auto & click : s_devClicks)
+        (--click.drawsLeft ? waiting : due).push_back(click);
+    s_devClicks.swap(waiting);
+    return due;
+}
 
 void DevClick(FrameId view, float width, float height) {
-    if (s_devClick.draw && ++s_draws == s_devClick.draw)
-        GmViewClickWorld(view, {2.0f * s_devClick.pixel.x / width - 1.0f, 1.0f - 2.0f * s_devClick.pixel.y / height},
-                         false, 0);
+    const auto   due = TakeDueClicks();
+    const Vec2 * last = nullptr;
+    bool         repeated = false;
+    for (const auto & click : due) {
+        const Vec2 & pixel = click.pixel;
+        // The second of a pair is the double click; a third starts a new pair.
+        repeated = !repeated && last && last->x == pixel.x && last->y == pixel.y;
+        last = &pixel;
+        GmViewClickWorld(view, {2.0f * pixel.x / width - 1.0f, 1.0f - 2.0f * pixel.y / height}, repeated, 0);
+    }
 }
 #endif
 
@@ -61,8 +79,11 @@
 
 #ifdef OV_DEV
 void GmViewDevClick(float x, float y, uint32_t draw) {
-    IGmView::s_devClick = {{x, y}, draw};
-    IGmView::s_draws = 0;
+    // Draw 0 is no click: it cancels the waiting ones.
+    if (draw)
+        IGmView::s_devClicks.push_back({{x, y}, draw});
+    else
+        IGmView::s_devClicks.clear();
 }
 #endif
 
